Saving to a file whose name is close to the file system's length limit fails with "Cannot create file", even though the name itself is valid and such a file can already exist. Near the limit, the same name can save once and fail the next time. Valid long names should save like short ones, including names with non-ASCII characters. Names that really are too long should still be refused with the present message.

The cause is how TemporaryFile picks its name. It takes the whole target, then adds a dot and a random 32-bit number in base 36. That number has up to seven digits, so the temporary name can be eight bytes longer than the target's own. Common file systems allow 255 bytes per name. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and writeWholeFileAtomic throws "Cannot create file". The target would have been fine; only the helper name beside it is not.

Under that limit, a 248-byte name fails whenever the random number has seven digits, which is about half the time, and otherwise saves. A 254-byte name, 250 letters plus ".sty", needs up to 262 bytes and in practice fails. The limit counts bytes, so a name in a script that takes two bytes per letter gets there with about 125 letters. The palette export shows the effect for a user: it passes a chosen path through withExtension and writes it directly, so a legal choice can be refused.

I want the temporary file to stay beside the target, because the rename has to stay within one file system, and I want it to stay recognisable by its start. So I keep at most the first 100 bytes of the file name and leave the directory part whole. The 254-byte name then gives at most 108 bytes. Cutting to exactly 255 minus eight would also work on common systems, but it builds in one limit, while some file systems allow less. Names of up to 100 bytes keep today's pattern. Two long targets with the same beginning can share a stem, but O_EXCL and the retry on EEXIST already handle a clash.

The cut must not split a UTF-8 sequence, since some file systems reject malformed names. For one ASCII letter followed by 125 two-byte letters and ".sty", which is 255 bytes, the byte at index 100 is a continuation byte. The cut steps back to 99, and the temporary name has at most 107 bytes. The step back stops at the start of the name, so a name that is not UTF-8 still gives a usable stem.

Shortening has one side effect to prevent. A 300-byte target fails today when the temporary file is opened. With a short stem that open would succeed, all bytes would be written and synced, and only the rename would fail, with "Cannot write file" instead. The stat on the target already reports ENAMETOOLONG, so I check it there and throw the same "Cannot create file" error with -1 before anything is created. A test should save and read back a 255-byte ASCII name and a multi-byte one, check that the folder holds just the target, and check that a 300-byte name still gives the present text and -1.

@@ -117,13 +117,29 @@
     return info.filePath();
 }
 
+// What the name of a temporary file beside `target` starts with: the target and a dot. Of a long
+// file name only the beginning is kept, so that the random digits after it do not take the name
+// past the length the file system allows when the target's own name is within it.
+QByteArray temporaryStem(const QByteArray &target) {
+    constexpr qsizetype keptBytes = 100;
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    if (target.size() - nameStart <= keptBytes)
+        return target + '.';
+    // Cut before a whole UTF-8 character: some file systems refuse a name that ends inside one.
+    qsizetype end = nameStart + keptBytes;
+    while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end) + '.';
+}
+
 // A temporary file beside the target, removed again unless it was renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QByteArray &target) {
+        const QByteArray stem = temporaryStem(target);
         // Created like any new file, so the umask decides its permissions.
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            name_ = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            name_ = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
             fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST)
                 break;
@@ -160,10 +176,17 @@
     };
     struct stat replaced {};
     const bool replaces = ::stat(target.constData(), &replaced) == 0;
+    const auto notCreated = [&path] {
+        return FileWriteError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, systemReason(errno)),
+                              -1);
+    };
+    // The temporary file can have a shorter name than the target, so its creation does not tell
+    // that the target's name is too long: that is refused here, before anything is written.
+    if (!replaces && errno == ENAMETOOLONG)
+        throw notCreated();
     TemporaryFile file(target);
     if (file.fd() < 0)
-        throw FileWriteError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, systemReason(errno)),
-                             -1);
+        throw notCreated();
     if (replaces && ::fchmod(file.fd(), replaced.st_mode & 0777) != 0)
         throw failed(-1);
     qint64 written = 0;
